The round duct query tests say too little about queries that give no answer. For a duct without an owner, only the tap, hanger, visible edge and elevation queries are checked. For a duct without length, only the tap cutting plane and the section plane are. A wrong answer from any other query in these two states goes unnoticed. Please cover every world-coordinate query for both states, and check the lengthless duct on a turned part too. The wrapped hanger and reach-back edge checks should also fail cleanly, instead of indexing into results that are missing or too short.

The header of GeomRound states the rule for its world-coordinate queries: each one answers false without an owner or for a piece without length. The test that covers this rule is much narrower than the rule. It asks the ownerless duct for a tap, a hanger, visible edges and elevations, then sets m_strAxis to "0 0 0" on the owned duct and asks that one for a tap cutting plane and a section plane. So each state is checked with a different part of the queries, and neither with the whole set.

The gap matters because a lengthless piece has no direction to build anything from. Suppose the opening plane query went ahead with an axis of (0, 0, 0) and returned true: its plane would have no usable normal. The present lines would still pass, because after the axis is zeroed they only call GetTapCuttingPlane and GetSectionPlane, and the final edges.isEmpty() looks at an array that only the ownerless duct was asked to fill.

For the ownerless duct, I complete the list in the place where the other orphan calls already stand, adding the cutting plane, the section plane, the opening planes, the body reaching a plane and the two end bodies. The inputs need some care, because a false for another reason would prove nothing. The default axis text is "1 0 0", so I ask for a cutting plane towards Z, which lies across it, and for a section whose normal is Y, which is square to it. I also mark end 1 as open, so that the text at least describes an opening when GetOpeningPlanes refuses.

For the lengthless duct, I prefer a test of its own to a longer tail on the existing one. The owned duct needs the fixture's TapAt and HangerAt helpers, a transform and an open end, and none of that concerns the orphan. A separate name also makes a failure report say at once which of the two states broke. The two existing checks on the zero axis stay where they are, and the new test repeats those queries with its own inputs, so that it holds the complete set.

In that new test, the tap query runs through all five values of NearestTapMethod. A single method would not be enough, since the methods probably take different paths to a surface line, and any of them could overlook the length. The visible edges are asked for both without a plane and with one 5 units in front of end 1, because reaching back to a plane is a further calculation along the duct's direction.

I run the whole set as drawn and again under TurnedPart(), which turns the part about X and then about Z and moves it. That combination takes the duct's X axis to Y, so the duct would lie level in both placements. This matters for the hanger: a duct on end is probably refused one anyway, and the false must come from the missing length. The moved placement also checks that a translation does not make the zero axis look like a real one. PartTurns() offers more placements, but I see little that they would add for an axis that stays zero under any rotation.

I do not check the output parameters of the refused calls in the new test. The header promises the false return value, but it does not say what happens to the bodies, planes or elevations in that case. The orphan part does expect both elevations to become 0, and I leave that expectation as it is without extending it to the lengthless duct. The round end cap also stays out of the test: a cap without length is still drawn according to the header, so its queries deserve a separate look.

The other side of the problem is a refusal where an answer is expected. After the "Wrap" parameter is added, the wrapped hanger's offsets[0] and offsets[2] are read with no check that the query answered or how many offsets came back. If the query refused, the array would be empty and the test would index past its end, which may abort the whole run. With found and a length of 3 asserted first, the same refusal ends this one test with a clear message. When the query does answer, offsets[0] is still compared with (0, 0, 2.5) and offsets[2] with (-2.5, 0, 0).

The reach-back edges have a similar weakness. The return value is asserted, but the loop then reads indices 36 to 39 without any check on the length. An array holding only 36 segments would pass ASSERT_TRUE and then be read beyond its end at index 36. I compare its length with that of lines, the array obtained without a plane, because a plane should move the start points of the surface lines and not change the number of edges. That also keeps the count from being written as a second literal.

Nothing in the program has to change, since the new expectations follow from the rule in the header and from the checks that already stand here. The comment at the top of the file sums up what the tests cover, so I extend it to mention the refusals. The one thing still to confirm is that every query really keeps the documented rule for a zero axis, and running the new test will settle that.

@@ -1,5 +1,6 @@
 // The straight round duct's queries: tap locations by every method (also on a turned part), hangers, the tap
-// cutting plane, visible edges, extended bodies, opening and section planes and elevations.
+// cutting plane, visible edges, extended bodies, opening and section planes and elevations, and their
+// refusals for a duct without an owner or without length.
 #include "geometry/round/GeomRound.h"
 
 #include "../BendHangerCases.h"
@@ -221,6 +222,8 @@
     EXPECT_NEAR(HangerAt(AcGePoint3d(3, 5, 9), AcGeVector3d::kZAxis, true).distance, 5.0, 1e-9);
     AddParameter(L"Wrap", L"0.5", Parameter::kLength);
     const Answer wrapped = HangerAt(AcGePoint3d(3, 5, 9), AcGeVector3d::kZAxis);
+    ASSERT_TRUE(wrapped.found);
+    ASSERT_EQ(wrapped.offsets.length(), 3);
     // The wrap is added to the radius, 2 + 0.5, so the offsets lie on the outside of the wrap.
     ExpectVectorNear(wrapped.offsets[0], AcGeVector3d(0, 0, 2.5));
     ExpectVectorNear(wrapped.offsets[2], AcGeVector3d(-2.5, 0, 0));
@@ -267,6 +270,17 @@
     EXPECT_FALSE(orphan.FindNearestHangerLocation(AcGePoint3d(), AcGeVector3d::kZAxis, false, matrix, offsets,
                                                   distance));
     EXPECT_FALSE(orphan.GetVisibleEdges(edges, nullptr, true));
+    // The default axis runs along X: a tap towards Z lies across it and a section normal along Y is square
+    // to it, so neither direction is a reason to refuse. End 1 is marked open for the opening planes.
+    orphan.m_strOpenEnd1 = L"1";
+    AcArray<AcGePlane> planes;
+    AModeler::Body first;
+    AModeler::Body second;
+    EXPECT_FALSE(orphan.GetTapCuttingPlane(plane, AcGePoint3d(), AcGeVector3d::kZAxis));
+    EXPECT_FALSE(orphan.GetSectionPlane(AcGeVector3d::kYAxis, plane));
+    EXPECT_FALSE(orphan.GetOpeningPlanes(planes));
+    EXPECT_FALSE(orphan.GetExtendedGeometry(&first, AcGePlane(AcGePoint3d(-5, 0, 0), AcGeVector3d::kXAxis)));
+    EXPECT_FALSE(orphan.GetExtendedGeometryEnds(&first, &second));
     EXPECT_FALSE(orphan.GetElevations(top, bottom, AcGeVector3d::kZAxis, AcGePoint3d()));
     EXPECT_EQ(top, 0.0);
     EXPECT_EQ(bottom, 0.0);
@@ -279,6 +293,45 @@
     EXPECT_TRUE(edges.isEmpty());
 }
 
+// A duct without length has an owner but no direction: every query refuses, as drawn and on a turned part.
+TEST_F(GeomRoundQueriesTest, NoQueryAnswersForADuctWithoutLength)
+{
+    m_round->m_strAxis = L"0 0 0";
+    // With an open end, the missing length is the sole reason to give no opening plane.
+    m_round->m_strOpenEnd1 = L"1";
+    // Both placements would leave the duct level, so the hanger is not refused for a vertical duct.
+    for (const AcGeMatrix3d& xform : {AcGeMatrix3d::kIdentity, TurnedPart()})
+    {
+        SetTransform(xform);
+        const AcGePoint3d pick = xform * AcGePoint3d(0, 5, 9);
+        const AcGeVector3d across = xform * AcGeVector3d::kZAxis;
+        for (const auto method : {TKVREntity::kByFlowAndAngle, TKVREntity::kCircumferenceAtStation,
+                                  TKVREntity::kNearestSide, TKVREntity::kUpperSide, TKVREntity::kLowerSide})
+            EXPECT_FALSE(TapAt(pick, across, method).found) << "method " << static_cast<int>(method);
+        EXPECT_FALSE(HangerAt(pick, AcGeVector3d::kZAxis).found);
+
+        AcGePlane plane;
+        EXPECT_FALSE(m_round->GetTapCuttingPlane(plane, pick, across));
+        EXPECT_FALSE(m_round->GetSectionPlane(across, plane));
+        AcArray<AcGePlane> planes;
+        EXPECT_FALSE(m_round->GetOpeningPlanes(planes));
+
+        // Reaching back to a plane must not make up for the missing length either.
+        const AcGePlane back(xform * AcGePoint3d(-5, 0, 0), xform * AcGeVector3d::kXAxis);
+        AcArray<AcGeLineSeg3d> edges;
+        EXPECT_FALSE(m_round->GetVisibleEdges(edges, nullptr, true));
+        EXPECT_FALSE(m_round->GetVisibleEdges(edges, &back, true));
+        AModeler::Body first;
+        AModeler::Body second;
+        EXPECT_FALSE(m_round->GetExtendedGeometry(&first, back));
+        EXPECT_FALSE(m_round->GetExtendedGeometryEnds(&first, &second));
+
+        double top = 0.0;
+        double bottom = 0.0;
+        EXPECT_FALSE(m_round->GetElevations(top, bottom, AcGeVector3d::kZAxis, pick));
+    }
+}
+
 TEST_F(GeomRoundQueriesTest, VisibleEdgesAreTheRingsAndTheFourSurfaceLines)
 {
     AcArray<AcGeLineSeg3d> rings;
@@ -306,6 +359,8 @@
     const AcGePlane back(AcGePoint3d(-5, 0, 0), AcGeVector3d::kXAxis);
     AcArray<AcGeLineSeg3d> reaching;
     ASSERT_TRUE(m_round->GetVisibleEdges(reaching, &back, true));
+    // The plane moves start points only; the number of edges is the one without a plane.
+    ASSERT_EQ(reaching.length(), lines.length());
     for (int i = 36; i < 40; ++i)
         EXPECT_NEAR(reaching[i].startPoint().x, -5.0, 1e-9);
     EXPECT_NEAR(reaching[0].startPoint().x, 0.0, 1e-9);
